The input tests would still pass if phone input were partly broken. They count a finger tap but do not check where it lands, they send no finger motion, and they use a single finger. Minimising the window and the OS sending the app away are tested only together, so one of them could stop working unnoticed. Please cover the position of finger taps, a finger drag with the mouse events SDL makes from it, one finger tapping while another drags, and leaving and returning through the window events alone and the phone events alone.

The tests feed SDL events to the forwarder and read the outcome from the Listener. For taps, the Listener does nothing but increment `taps`, so a test can learn that a tap happened but not where. That matters most for touch, because SDL reports a finger as a fraction of the window and the forwarder has to scale it by the width and height passed to `Handle`. Mouse events already arrive in window pixels.

The Listener's node covers the whole canvas, which makes the count a weak check for touch. Suppose the forwarder passed the fractions on unscaled. A finger at (0.25, 0.75) would become the window pixel (0.25, 0.75), which is canvas (-539.5, 958.5) at two canvas units a pixel. That point is still just inside a 1080 x 1920 canvas centred on the origin, so `taps` would increase and the test would pass.

With the position recorded, the same input is told apart. The correct path is 0.25 * 540 = 135 and 0.75 * 960 = 720 in window pixels, which gives canvas (-270, -480). An unscaled forwarder would give an x about 270 units off and a y with the wrong sign, far outside a tolerance of half a canvas unit.

I considered giving the scene a small target node, so that a wrongly placed tap would simply miss. That would change the scene every test shares, and a miss says less than a wrong coordinate does. `PointerEvent` already carries `canvasPosition`, and `OnDrag` already stores it in `lastDrag`, so storing it for taps as well follows the existing pattern.

The tap test uses two points in opposite quadrants, (0.25, 0.75) and (0.75, 0.25). The centre is useless here, because it maps to (0, 0), which is also the initial value of the recorded vector. Opposite quadrants also expose swapped axes or an unflipped y, since the expected x and y differ in size and both change sign between the two cases.

Real fingers wobble, so each tap includes a small `SDL_FINGERMOTION` of 0.004 of the window width. That is 2.16 pixels, or 4.32 canvas units, and `kDragThreshold` is 10, so it must remain a tap. I lift the finger exactly where it landed. The expected position then does not depend on whether the click reports the press point or the release point, a detail this test has no reason to fix.

A finger drag needs its own test, because the existing drag is made with the mouse. While a finger moves, SDL also produces mouse motion marked with `SDL_TOUCH_MOUSEID`, along with the synthetic button events. The test interleaves them with the finger events, in the way a phone would deliver them. One gesture must then give one drag start, one drag end and no tap.

For that drag the finger goes from (0.5, 0.5) to (0.75, 0.25), so it should end at canvas (270, 480). I send an intermediate motion first and read `lastDrag` only after the release. The pointer contract promises `OnBeginDrag` once the threshold is passed and then `OnDrag` on moves. Two motions therefore avoid relying on whether the threshold-crossing move also produces an `OnDrag`.

To send synthetic motion I need an event with both a position and a `which` value. The mouse drag currently fills an `SDL_Event` by hand inside the test body. Repeating that in a second test would be clumsy, so a `MouseMove` helper beside `Mouse` builds it, with `which` defaulting to 0. The existing drag still sends motion to (300, 400), so its checks keep their meaning.

With two fingers, the question is whether each keeps its own pointer. The forwarder holds a map from finger id to pointer id, and the engine describes presses and drags per pointer. One finger presses at (0.25, 0.75) and drags up to (0.25, 0.25), while another presses and releases at (0.75, 0.75). If both shared a pointer, the second release would end the first finger's drag, and the tap would probably be lost.

The test steps the engine before the first finger is lifted, so it can assert that the drag has begun but not ended when the second finger is lifted. It expects the tap at (270, -480) and the drag at (-270, 480). I also record `pressCanvasPosition` when a drag begins, which should be (-270, -480), because the drag must start from the first finger's press although the second press came later. I leave out reuse of pointer ids by a third finger, since that depends on how ids are handed out, which would need checking first.

The background test has a similar blind spot. It sends `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` together and expects one notice. That is the right check against double counting, but it would also pass if the forwarder ignored one of the two events altogether. On a desktop only the window event arrives, so losing it would leave the game running while minimised.

I keep that test as it is and add one that goes through each source alone, checking `{true}` after leaving and `{true, false}` after returning. Clearing `pauses` between the sources keeps the expectations short, and doing both in one test also shows that a second departure is reported after a complete first round. Before that, a return with no departure must leave `pauses` empty, which fits the forwarder's background flag starting as false.

All of this stays within the test code and needs no new includes. The existing assertions remain, and two short comments explain that the older combined cases check only the count and the absence of duplicates. The expected values follow from the 540 x 960 window, the pointer contract and the forwarder's stated job. A failure in the new tests would therefore most likely mean that phone input is really handled wrongly.

@@ -25,14 +25,21 @@
                        public engine::IDragHandler,
                        public engine::IEndDragHandler {
 public:
-    void OnPointerClick(const engine::PointerEvent&) override { ++taps; }
-    void OnBeginDrag(const engine::PointerEvent&) override { ++drags; }
+    void OnPointerClick(const engine::PointerEvent& e) override {
+        ++taps;
+        lastTap = e.canvasPosition;
+    }
+    void OnBeginDrag(const engine::PointerEvent& e) override {
+        ++drags;
+        lastDragPress = e.pressCanvasPosition;
+    }
     void OnDrag(const engine::PointerEvent& e) override { lastDrag = e.canvasPosition; }
     void OnEndDrag(const engine::PointerEvent&) override { ++dragEnds; }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     int taps = 0, drags = 0, dragEnds = 0;
-    // Position of the latest drag event, in canvas units; earlier ones are overwritten.
-    engine::Vec2 lastDrag{};
+    // Positions of the latest tap, the latest drag event and the press the latest drag began from,
+    // in canvas units; earlier ones are overwritten.
+    engine::Vec2 lastTap{}, lastDrag{}, lastDragPress{};
     // Pause notices in order of arrival, true for going away and false for coming back.
     std::vector<bool> pauses;
 };
@@ -63,6 +70,14 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, so (0.5, 0.5) is pixel (270, 480)
     // here.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -104,7 +119,8 @@
     engine.Step(0.016f);
     EXPECT_EQ(listener->taps, 1);
 
-    // A finger tap, with the mouse events SDL makes from the touch alongside.
+    // A finger tap, with the mouse events SDL makes from the touch alongside. Only the count is
+    // checked here; AFingerTapLandsWhereTheFingerIs checks the position.
     Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. If they were forwarded
     // too, this one touch could count as two taps.
@@ -116,11 +132,7 @@
 
     // Moving far between press and release is a drag, not a tap.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 400;
-    Send(move);
+    Send(MouseMove(300, 400));
     Send(Mouse(SDL_MOUSEBUTTONUP, 300, 400));
     engine.Step(0.016f);
     EXPECT_EQ(listener->taps, 2);
@@ -132,6 +144,66 @@
     EXPECT_NEAR(listener->lastDrag.y, 160, 0.5f);
 }
 
+TEST_F(InputTest, AFingerTapLandsWhereTheFingerIs) {
+    const struct {
+        float x, y;
+        engine::Vec2 canvas;
+    } cases[] = {{0.25f, 0.75f, {-270, -480}}, {0.75f, 0.25f, {270, 480}}};
+    int taps = 0;
+    for (const auto& c : cases) {
+        Send(Finger(SDL_FINGERDOWN, 77, c.x, c.y));
+        // A wobble of about 4 canvas units, below the drag threshold of 10.
+        Send(Finger(SDL_FINGERMOTION, 77, c.x + 0.004f, c.y));
+        Send(Finger(SDL_FINGERUP, 77, c.x, c.y));
+        engine.Step(0.016f);
+        ++taps;
+        EXPECT_EQ(listener->taps, taps);
+        EXPECT_NEAR(listener->lastTap.x, c.canvas.x, 0.5f);
+        EXPECT_NEAR(listener->lastTap.y, c.canvas.y, 0.5f);
+    }
+    EXPECT_EQ(listener->drags, 0);
+}
+
+TEST_F(InputTest, AFingerDragIsOneDragDespiteItsTouchMouse) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+    Send(Finger(SDL_FINGERMOTION, 77, 0.625f, 0.375f));
+    Send(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));
+    Send(MouseMove(405, 240, SDL_TOUCH_MOUSEID));
+    Send(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 405, 240, SDL_TOUCH_MOUSEID));
+    engine.Step(0.016f);
+    EXPECT_EQ(listener->drags, 1);
+    EXPECT_EQ(listener->dragEnds, 1);
+    EXPECT_EQ(listener->taps, 0);
+    EXPECT_NEAR(listener->lastDrag.x, 270, 0.5f);
+    EXPECT_NEAR(listener->lastDrag.y, 480, 0.5f);
+}
+
+TEST_F(InputTest, OneFingerTapsWhileAnotherDrags) {
+    Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERDOWN, 22, 0.75f, 0.75f));
+    Send(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 22, 0.75f, 0.75f));
+    engine.Step(0.016f);
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_NEAR(listener->lastTap.x, 270, 0.5f);
+    EXPECT_NEAR(listener->lastTap.y, -480, 0.5f);
+    // Lifting the second finger must not end the first one's drag.
+    EXPECT_EQ(listener->drags, 1);
+    EXPECT_EQ(listener->dragEnds, 0);
+    EXPECT_NEAR(listener->lastDragPress.x, -270, 0.5f);
+    EXPECT_NEAR(listener->lastDragPress.y, -480, 0.5f);
+
+    Send(Finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+    engine.Step(0.016f);
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_EQ(listener->dragEnds, 1);
+    EXPECT_NEAR(listener->lastDrag.x, -270, 0.5f);
+    EXPECT_NEAR(listener->lastDrag.y, 480, 0.5f);
+}
+
 TEST_F(InputTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         // On the second pass this step also ends the previous key's press: a back press lasts for
@@ -147,6 +219,8 @@
 }
 
 TEST_F(InputTest, MinimisingOrTheOsSendingTheAppAwayIsOneBackgroundNotice) {
+    // Sent together, the two show only that nothing is counted twice; the next test sends each
+    // alone.
     Send(Window(SDL_WINDOWEVENT_MINIMIZED));
     Send(Plain(SDL_APP_WILLENTERBACKGROUND));  // a phone sends both
     engine.Step(0.016f);
@@ -160,5 +234,30 @@
     EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, WindowAndPhoneEventsEachGiveBackgroundNoticesAlone) {
+    // Coming back without having gone away is no notice.
+    Send(Window(SDL_WINDOWEVENT_RESTORED));
+    Send(Plain(SDL_APP_DIDENTERFOREGROUND));
+    engine.Step(0.016f);
+    EXPECT_TRUE(listener->pauses.empty());
+
+    const struct {
+        const char* name;
+        SDL_Event away, back;
+    } sources[] = {
+        {"window", Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+        {"phone", Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
+    };
+    for (const auto& source : sources) {
+        listener->pauses.clear();
+        Send(source.away);
+        engine.Step(0.016f);
+        EXPECT_EQ(listener->pauses, std::vector<bool>{true}) << source.name;
+        Send(source.back);
+        engine.Step(0.016f);
+        EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false})) << source.name;
+    }
+}
+
 }  // namespace
 }  // namespace frontend
